The MIDI round-trip test allows two exceptions: a chord that holds one key twice, and tempos of 1 to 3 beats per minute. It reaches both only through random scores and counts them together, so the mix could lose one of them unnoticed. A genuine tempo of 4 is also treated as an exception, so its import report is never checked. Show that the random scores reach each exception, hold a real 4 to an empty report unless an exception applies, and try each exception alone in small fixed scores that state what must come back.

checkRoundTrip requires an empty import report unless one of two named reasons applies: a tempo too slow for a MIDI file, or a chord that holds one key twice. When either applies, the report goes unchecked and tally.reported goes up by one. The weak spots are how the slow reason is recognised and what the shared counter can prove.

The slow test runs over expectedTempos(a), in which every kSlowestTempo has already been replaced by kFourBeatsPerMinute. It then looks for kFourBeatsPerMinute. By that point a tempo of 3 that was clamped and a genuine tempo of 4 are the same number, so the condition cannot tell them apart.

Take a score with a single tempo of 4 and no repeated key. Its first file holds 15000000 microseconds per quarter, which equals kFourBeatsPerMinute, so slow is true today. The report is skipped and the score is tallied as an exception, although the file's opening comment names only tempos of 1 to 3. If the import wrongly announced an approximation for 4, this test would stay green.

The information needed is still in the summary of the first file, before any replacement. A tempo of 1, 2 or 3 stands there as 16777215, and 4 stands there as 15000000. Asking whether a chunk of that summary holds kSlowestTempo therefore separates the two cases exactly. With the same score of tempo 4, slow becomes false, the score falls into the first branch, and the report must be empty. With a tempo of 3, slow stays true and the score is excused as before.

I considered leaving the condition alone and excluding 4 from the random tempos, but that would hide the boundary instead of testing it, and the random generator is shared code. I also considered having expectedTempos return a flag beside its list. That would mix the translation of expected values with a question about the input, whereas hasRepeatedKey already shows the simpler shape: a small predicate over a MidiSummary. A second predicate next to it reads naturally.

Is it safe to demand an empty report for 4? Sixty million divided by 4 is exactly 15000000, so the value loses nothing on the way out or back. Tempos such as 7, which do not divide evenly, already have to pass the empty-report check, so an exact one should pass as well. I infer this from the arithmetic and from MidiImport's contract that the report is empty when the import is exact.

The second weakness is the shared counter. EXPECT_GT(tally.reported, 0u) is satisfied by either reason alone, so a change in the random generator could stop producing repeated keys while slow tempos keep the test passing. I want one count per reason, each with its own floor in the random test. The existing bounds on tally.reported stay, because the upper one still guards against excusing too many scores. That total can only shrink slightly when genuine tempos of 4 leave it, and the slow scores keep it above zero.

The floors should hold comfortably. The random test gives five per cent of its tempo changes a value of 1 to 3 over 400 scores, so dozens of scores should hold one. Repeated keys depend on chords made through note entry, where neighbouring positions with sharps and flats meet often enough over tens of thousands of entries. That second estimate is probabilistic, but the seeds are fixed, so the outcome is the same on every run with a given standard library.

Random coverage still does not say plainly what each exception means, so I also want fixed scores. A default Score is one 4/4 measure with one treble track of quarter rests, and giving its first Note some heads makes the smallest useful case. For tempos 1 to 5 the imported measure must read 4, 4, 4, 4 and 5, and only the first three may count as slow. Running through 4 and 5 pins the boundary from both sides.

A step from a clamped tempo to a real 4 deserves its own case. With measures at 3, 4 and 120, the first file should hold 16777215 at tick 0, 15000000 at tick 96 and 500000 at tick 192. After the replacement the first two are equal, and tempoChanges drops an event that repeats the tempo in force. One change therefore remains, the one to 120, and the second file must agree.

For the repeated key I need two heads that sound alike. Hard-coding positions would rest on which way the staff counts, so I search the nineteen staff positions with midiKeyNumber for a sharp head and a plain head of the same key. The first file then strikes that key twice at tick 0, and expectedNotes keeps one, so the round trip must yield exactly one note. As a control, heads at positions 0 and 2 have different keys: both must come back, no repeated key may be counted, and the report must be empty. If the search ever found nothing, the count of repeated keys would be 0 and the test would fail visibly.

I deliberately do not assert that an exception always produces a report line. The test today only says when a report is not allowed, and the wording or presence of a line for each reason is the import's own matter, which still has to be checked before anyone pins it. The loop over tempos returns after a fatal failure, as the random tests do, so a broken round trip is not followed by misleading messages for later tempos. midiKeyNumber comes from score/pitch.h, which I include directly, since the test now calls it by name.

@@ -8,6 +8,7 @@
 //   (16,777,215 microseconds per quarter), which reads back as 4.
 // A tie whose two ends sound different keys (other octave shifts, or a key signature that
 // changes under a head without accidental) is written as two notes and comes back as two.
+// The two exceptions are also tried alone, in small fixed scores.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "interchange/midi_import.h"
 #include "midi_summary.h"
 #include "random_scores.h"
+#include "score/pitch.h"
 #include "score_rules.h"
 #include "sound/player.h"
 
@@ -59,6 +61,9 @@
     std::size_t tiedNotes = 0;
     std::size_t tripletNotes = 0;
     std::size_t reported = 0;
+    // Scores to which each of the two named exceptions applied.
+    std::size_t slowTempos = 0;
+    std::size_t repeatedKeys = 0;
     std::size_t keysChange = 0;
 };
 
@@ -66,6 +71,18 @@
     for (const auto& chunk : midi.chunks) {
         if (expectedNotes(chunk.notes).size() != chunk.notes.size()) {
             return true;
+        }
+    }
+    return false;
+}
+
+// Whether a tempo was too slow for the file; a real tempo of 4 is written as it is.
+bool hasSlowestTempo(const MidiSummary& midi) {
+    for (const auto& chunk : midi.chunks) {
+        for (const auto& tempo : chunk.tempos) {
+            if (tempo.second == kSlowestTempo) {
+                return true;
+            }
         }
     }
     return false;
@@ -101,9 +118,11 @@
     const auto tempos = expectedTempos(a);
 
     // Nothing is reported unless one of the two named reasons applied.
-    const bool slow = std::any_of(tempos.begin(), tempos.end(),
-                                  [](const auto& c) { return c.second == kFourBeatsPerMinute; });
-    if (!slow && !hasRepeatedKey(a)) {
+    const bool slow = hasSlowestTempo(a);
+    const bool repeated = hasRepeatedKey(a);
+    tally.slowTempos += slow ? 1 : 0;
+    tally.repeatedKeys += repeated ? 1 : 0;
+    if (!slow && !repeated) {
         EXPECT_TRUE(imported.report.empty()) << context << ": " << imported.report.front();
     } else {
         ++tally.reported;
@@ -141,10 +160,73 @@
     EXPECT_GT(tally.tempoChanges, 300u);
     EXPECT_GT(tally.tiedNotes, 2000u);
     EXPECT_GT(tally.tripletNotes, 1000u);
+    EXPECT_GT(tally.slowTempos, 0u);
+    EXPECT_GT(tally.repeatedKeys, 0u);
     EXPECT_GT(tally.reported, 0u);
     EXPECT_LT(tally.reported, 200u);
     EXPECT_GT(tally.keysChange, 0u);
     EXPECT_LT(tally.keysChange, 40u);
+}
+
+// The default score, its first quarter rest turned into a note of `heads`.
+Score scoreOfOneNote(const std::list<NoteHead>& heads) {
+    Score score;
+    score.tracks.front().measures.front().front().pitches = heads;
+    return score;
+}
+
+// A sharp head and a plain one that sound the same key on a treble staff in C.
+std::list<NoteHead> headsOfOneKey() {
+    for (int sharp = -9; sharp <= 9; ++sharp) {
+        for (int plain = -9; plain <= 9; ++plain) {
+            if (midiKeyNumber(sharp, Sharp, 0, Treble, 0) ==
+                midiKeyNumber(plain, AccidentalNone, 0, Treble, 0)) {
+                return {NoteHead{sharp, Sharp}, NoteHead{plain, AccidentalNone}};
+            }
+        }
+    }
+    return {};
+}
+
+TEST(MidiRoundTrip, TemposBelowFourComeBackAsFour) {
+    for (int tempo = 1; tempo <= 5; ++tempo) {
+        Tally tally;
+        Score score = scoreOfOneNote({NoteHead{}});
+        score.measures.front().tempo = tempo;
+        const std::string context = "tempo " + std::to_string(tempo);
+        checkRoundTrip(score, context, tally);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(tally.slowTempos, tempo < 4 ? 1u : 0u) << context;
+        const MidiImport imported = importMidi(Player::midiFileBytes(score, 0));
+        EXPECT_EQ(imported.score.measures.front().tempo, std::max(tempo, 4)) << context;
+    }
+}
+
+TEST(MidiRoundTrip, AStepFromThreeToFourIsNoTempoChange) {
+    Tally tally;
+    Score score = scoreOfOneNote({NoteHead{}});
+    score.measures.front().tempo = 3;
+    score.addMeasure(0, 4, 4);
+    score.addMeasure(0, 120, 4);
+    checkRoundTrip(score, "tempos 3, 4, 120", tally);
+    EXPECT_EQ(tally.slowTempos, 1u);
+    EXPECT_EQ(tally.tempoChanges, 1u);
+}
+
+TEST(MidiRoundTrip, AKeyTwiceInAChordComesBackOnce) {
+    Tally twice;
+    checkRoundTrip(scoreOfOneNote(headsOfOneKey()), "one key twice", twice);
+    EXPECT_EQ(twice.repeatedKeys, 1u);
+    EXPECT_EQ(twice.notes, 1u);
+
+    // Heads of two keys both come back, and nothing is reported.
+    Tally apart;
+    checkRoundTrip(scoreOfOneNote({NoteHead{0, AccidentalNone}, NoteHead{2, AccidentalNone}}),
+                   "two keys", apart);
+    EXPECT_EQ(apart.repeatedKeys, 0u);
+    EXPECT_EQ(apart.notes, 2u);
 }
 
 // Beyond fifteen melodic tracks the channels come round again; drum lines share channel 10.
